The UTF-8 length boundaries 0x80, 0x800 and 0x10000 are spelled out separately for encoding and for decoding, and the encoder repeats its continuation-byte expression in several branches. State the boundaries once and remove the repetition, with the output unchanged, so both directions cannot drift apart.

AppendUTF8 has one branch per sequence length. The branches compare c with 0x80, 0x800 and 0x10000, and each multi-byte branch writes out its own continuation bytes, so the pattern of 0x80 combined with six masked bits occurs six times with shifts of 12, 6 or 0. The decoding side keeps the same three boundaries again, in a local table kMin that it uses to refuse overlong forms. These are one fact: the smallest character that needs a given number of continuation bytes. A slip in either place would make the encoder produce a form that the decoder refuses, and the TIFF metadata code relies on both directions for EXIF_USERCOMMENT.

I move the table to namespace scope as kMinUTF8 and let AppendUTF8 derive its byte count from it. The count, extra, rises while c reaches the next entry and stops at 3. The lead byte is then a marker from a small table combined with c shifted right by six bits per continuation byte, and a loop emits the rest from the highest six bits down. Sharing only the table and keeping the four branches would leave the repeated expressions in place. A helper for a single continuation byte would shorten them, but the boundaries would still be written twice.

For 0x20AC the present code takes the third branch and appends E2 82 AC. In the new code extra becomes 2, the lead byte is 0xE0 | 0x02, and the loop runs with shifts 6 and 0, which gives E2 82 AC again. For 0x41, extra stays 0, the marker is 0, and the loop starts at a shift of -6, so its body does not run and the single byte 41 comes out as before. In the decoder, C0 80 still yields c = 0 with extra = 1, which is below 0x80 and therefore refused.

A test should pin the values on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the upper end 0x10FFFF. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. Decoding those bytes should return the same characters. The existing expectation that a lone 0xD800 becomes EF BF BD also exercises the three-byte case. The comparison with 0x10FFFF and the surrogate check stay in the decoder, because they concern which characters are valid and not how long their encoding is.

@@ -16,22 +16,16 @@
 
 uint32_t BE32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 
+// The smallest character that needs 0, 1, 2 or 3 continuation bytes in UTF-8.
+constexpr uint32_t kMinUTF8[4] = {0, 0x80, 0x800, 0x10000};
+
 void AppendUTF8(std::string& out, uint32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | c >> 6));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | c >> 12));
-        out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | c >> 18));
-        out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    static constexpr uint8_t kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+    int extra = 0;
+    while (extra < 3 && c >= kMinUTF8[extra + 1]) ++extra;
+    // Each continuation byte holds six bits; the lead byte takes the bits above them.
+    out.push_back(static_cast<char>(kLead[extra] | c >> (6 * extra)));
+    for (int s = 6 * (extra - 1); s >= 0; s -= 6) out.push_back(static_cast<char>(0x80 | (c >> s & 0x3F)));
 }
 
 constexpr uint32_t kReplacement = 0xFFFD;
@@ -174,8 +168,7 @@
                 else c = c << 6 | (t & 0x3F);
             }
             // Overlong forms, surrogates and values beyond Unicode are not characters.
-            static constexpr uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-            if (ok && (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
+            if (ok && (c < kMinUTF8[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
         }
         if (!ok) {
             out.push_back(static_cast<char16_t>(kReplacement));
